Making a normal map reads the height map's description twice. It is read once to check that the file is two-dimensional, and again when the heights are loaded. For a named file, the second reading is another trip through the library's by-path entry point before the pixels are decoded, and a batch of height maps pays for it on every job. A normal-map job should read the description of its input once and then load the heights. The resulting texture, the failure messages and the behaviour of plain conversions must stay as they are.

LoadNormalMap starts by calling input.Info and refuses anything that is not a plain texture, with the reason "a normal map needs a two-dimensional height map". It then loads the heights through LoadWhole, whose first act is to call input.Info again on the same input. LoadWhole needs that answer because it chooses between a cube, a volume and a 2D loader. On the normal-map path the choice is already made, and the comment on the cast says so: a resource type of D3DRTYPE_TEXTURE always sends LoadWhole down its two-dimensional branch.

The repeated call is not free. For a named path, Info goes to ZolkGetImageInfoFromFileA, which takes the path and so probably has to open the file and parse its header each time. The loader that follows, ZolkCreateTextureFromFileExA, also takes the path. One height map therefore costs three by-path library calls where two are enough. The header is small next to decoding the pixels, so I expect a modest gain per file. Still, RunConvertJob is called per job on a worker's device, so the waste grows with the number of files.

The simplest cure is to take the two-dimensional branch out of LoadWhole into its own function, LoadFlat, and let LoadNormalMap call it directly. LoadWhole keeps its own Info call, because a plain conversion does need to learn the kind of the file, and its last branch calls LoadFlat with the arguments it passes today. The pair of long library calls, one for memory and one for a path, then exists once instead of being copied into the normal-map code.

I considered two alternatives. Remembering the description inside Input would also remove the second reading, but it adds mutable state to a class whose Info is const, and it hides which path needs the description. Passing a ZolkImageInfo into LoadWhole would work too, but the plain-load caller would then have to fetch the description and handle its failure, and LoadNormalMap would still need the cast from the base interface. With LoadFlat the heights are an IDirect3DTexture8 from the start, so the cast and the comment that justifies it both go away.

The palette needs a decision. LoadWhole hands the loader the 256 entries in Loaded, because they are saved with the texture. LoadNormalMap also fills such an array in its local heights object, but only the texture of that object is used afterwards. LoadFlat therefore takes a palette pointer, and the normal-map path passes null. The heights are loaded as A8R8G8B8, which has no palette, and the library header names pPalette next to the optional pSrcInfo output, so null is probably just as acceptable there; that is worth confirming with a paletted height map.

Take a named two-dimensional file bump.png, 512 by 512, with no size given. Today LoadNormalMap calls Info, LoadWhole calls Info a second time, and then the file is loaded with D3DFMT_A8R8G8B8. Afterwards there is one Info call followed by the same load with the same width, height, mip levels, filters and colour key. The top-level size and the level count used to create the normal map come from the same kind of texture as before. For "-" the sequence is the same, except that both calls work on the buffer in memory.

Failures keep their wording. A file that cannot be described fails at the first Info call, as it does now. A cube file still stops at the two-dimensional check, before any loading. A file whose header is sound but whose pixels cannot be decoded fails in the loader, and LoadNormalMap still turns that result into input.ReadFailure(hr). Ownership is also unchanged: a ComRef holds the heights, and LoadWhole passes its reference on through Detach and AsBase, so it is released once.

A test should pin down that a normal map made from a named file and from the same bytes on standard input are identical, including one with a full mip chain and one from a paletted source. It should also check that a cube file given as a height map still yields the two-dimensional message, and that a plain 2D conversion of a paletted image keeps its palette, since that branch now runs through LoadFlat.

@@ -89,10 +89,24 @@
     return ComRef<IDirect3DBaseTexture8>::Adopt(texture);
 }
 
+// The file as a 2D texture, without reading its description first. A null palette means that the
+// caller has no use for the file's palette.
+HRESULT LoadFlat(IDirect3DDevice8* device, const Input& input, const ConvertSettings& s, D3DFORMAT format,
+                 PALETTEENTRY* palette, ComRef<IDirect3DTexture8>& texture)
+{
+    return input.InMemory()
+        ? ZolkCreateTextureFromFileInMemoryEx(device, input.Data(), input.Size(), s.width, s.height, s.mipLevels, 0,
+                                              format, kPool, s.filter, s.mipFilter, s.colorKey, nullptr, palette,
+                                              texture.Out())
+        : ZolkCreateTextureFromFileExA(device, input.Path(), s.width, s.height, s.mipLevels, 0, format, kPool, s.filter,
+                                       s.mipFilter, s.colorKey, nullptr, palette, texture.Out());
+}
+
 // The file as the texture of its own kind: 2D, cube or volume.
 HRESULT LoadWhole(IDirect3DDevice8* device, const Input& input, const ConvertSettings& s, D3DFORMAT format,
                   Loaded& loaded)
 {
+    // The kind is not known yet. A caller that knows the file is 2D uses LoadFlat instead.
     ZolkImageInfo info{};
     if (const HRESULT hr = input.Info(info); FAILED(hr))
         return hr;
@@ -120,14 +134,9 @@
                                                          loaded.palette, &volume);
         loaded.texture = AsBase(volume);
     } else {
-        IDirect3DTexture8* texture = nullptr;
-        hr = memory
-            ? ZolkCreateTextureFromFileInMemoryEx(device, input.Data(), input.Size(), s.width, s.height, s.mipLevels, 0,
-                                                  format, kPool, s.filter, s.mipFilter, s.colorKey, nullptr,
-                                                  loaded.palette, &texture)
-            : ZolkCreateTextureFromFileExA(device, input.Path(), s.width, s.height, s.mipLevels, 0, format, kPool,
-                                           s.filter, s.mipFilter, s.colorKey, nullptr, loaded.palette, &texture);
-        loaded.texture = AsBase(texture);
+        ComRef<IDirect3DTexture8> texture;
+        hr = LoadFlat(device, input, s, format, loaded.palette, texture);
+        loaded.texture = AsBase(texture.Detach());
     }
     return hr;
 }
@@ -137,6 +146,7 @@
                    Failure& failure)
 {
     ZolkImageInfo info{};
+    // The description is read only here; the heights are then loaded without asking for it again.
     if (const HRESULT hr = input.Info(info); FAILED(hr)) {
         failure = input.ReadFailure(hr);
         return false;
@@ -145,26 +155,24 @@
         failure = {input.Path(), "a normal map needs a two-dimensional height map"};
         return false;
     }
-    Loaded heights;
+    ComRef<IDirect3DTexture8> heights;
     // The heights are loaded as A8R8G8B8 with the requested size, mip levels, filters and colour
-    // key.
-    if (const HRESULT hr = LoadWhole(device, input, s, D3DFMT_A8R8G8B8, heights); FAILED(hr)) {
+    // key. That format has no palette, so none is asked for.
+    if (const HRESULT hr = LoadFlat(device, input, s, D3DFMT_A8R8G8B8, nullptr, heights); FAILED(hr)) {
         failure = input.ReadFailure(hr);
         return false;
     }
-    // The cast matches the check above: a resource type of D3DRTYPE_TEXTURE sends LoadWhole down
-    // its two-dimensional branch.
-    auto* source = static_cast<IDirect3DTexture8*>(heights.texture.Get());
     D3DSURFACE_DESC top{};
-    source->GetLevelDesc(0, &top);
+    heights->GetLevelDesc(0, &top);
     // Without -f the normal map is written as A8R8G8B8.
     const D3DFORMAT format = s.format == D3DFMT_UNKNOWN ? D3DFMT_A8R8G8B8 : s.format;
     ComRef<IDirect3DTexture8> normals;
     // The normal map gets the height map's top size and level count, so the two match level for
     // level.
-    HRESULT hr = device->CreateTexture(top.Width, top.Height, source->GetLevelCount(), 0, format, kPool, normals.Out());
+    HRESULT hr =
+        device->CreateTexture(top.Width, top.Height, heights->GetLevelCount(), 0, format, kPool, normals.Out());
     if (SUCCEEDED(hr))
-        hr = ZolkComputeNormalMap(normals.Get(), source, nullptr, s.normalMap->flags, s.normalMap->channel,
+        hr = ZolkComputeNormalMap(normals.Get(), heights.Get(), nullptr, s.normalMap->flags, s.normalMap->channel,
                                   s.normalMap->amplitude);
     if (FAILED(hr)) {
         failure = {input.Path(), "cannot make the normal map in " + FormatName(format) + ": " + ResultText(hr)};
